When a carry or borrow at a seam runs far into the upper block, the status line shows nothing about it, although a large part of the output file may be rewritten. A walk that needs more than 63 chunks also never finishes. Long seam walks should complete, and should show on the status line which adjustment is running and how much of the block is done.

reconcile_file_seam walks a carry or borrow up the m words of the upper block, reading, adjusting and writing back one chunk at a time. Most walks probably end in the first chunk, because a word that absorbs the unit is usually close. The long case is a fraction whose expansion terminates in radix R: the upper block can then come out as a long run of R - 1, and the carry has to pass through all of it. The function takes no qm_status, so it cannot report this work, and the line keeps whatever was drawn last.

The same long case breaks the loop itself. chunk starts at 2 and doubles without a bound, while only c is limited by most. The 63rd chunk value is 2^63, and the next doubling wraps to 0. From then on c is 0, nothing is transferred and left stays above zero, so the loop spins forever. With most = 2^20 words, the first 20 chunks cover 2^21 - 2 words and the next 43 cover 2^20 each, which makes 45 * 2^20 - 2 words. A carry that has to go beyond that point in a larger block hangs. A percentage that stalls there would be of little use, so I treat both as one piece of work.

For the bound, I cap chunk at most when it starts and after each doubling. It then never exceeds the buffer, c only needs the minimum of chunk and left, and the sizes sent to the file are the same as today wherever the present loop finishes. In the example above, the 64th chunk is 2^20 words instead of 0. If the buffer holds a single word, the walk proceeds one word at a time, as the present minimum already gives.

For the display, level_S already has the status pointer and passes it on. I open a qm_status_scope inside each iteration, so the percentage of the previous chunk is gone before the next one is appended, and an exception from a transfer also cleans up the line. I append text only when left is below m, that is, from the second chunk on. The common short walk therefore adds no segment and causes no redraw. Refresh mode 1 limits redraws to the line's interval, and a null status is accepted by the scope. For m = 1024 with every word equal to R - 1 and enough memory, the ninth chunk starts after 510 words and the line reads " Carrying... 49%", where today it says nothing. A borrow reads " Borrowing... " instead.

A test should pin down that a run of R - 1 needing more than 63 chunks ends with the carry applied correctly, and likewise a run of zeros under a borrow. It should also check that the output words are equal with and without a status line, and that no segment is left on the line afterwards. Forcing many chunks needs a small memory_bytes against a large m, so the test probably has to choose its plan with care. The return values and the mismatch report have no reason to change.

@@ -73,10 +73,12 @@
 // Seam reconciliation over the upper block of m words below byte out_end of
 // the output file. A carry or borrow walks up the block in chunks of 2, 4,
 // 8, ... words (at most the memory's), read, adjusted and written back,
-// until a word absorbs it or the block ends.
+// until a word absorbs it or the block ends. From its second chunk on, the
+// walk shows its direction and the share of the block behind it on the
+// status line; a walk that ends in the first chunk shows nothing.
 template <class W>
 int reconcile_file_seam(const plan_t<W>* plan, qm_SFP_sf* out_file, u64 out_end, u64 m, W s, u64 RL,
-                        u8* memory, u64 memory_bytes) {
+                        u8* memory, u64 memory_bytes, qm_status* status) {
     const W R = plan->radix;
     u64 pos = out_end - sizeof(W) * m;
     const W E = digits::word_at<W>(out_file, pos - sizeof(W));
@@ -86,8 +88,17 @@
     if (fix == digits::seam_fix::none) return 0;
     W* buffer = reinterpret_cast<W*>(memory);
     const u64 most = memory_bytes / sizeof(W);
-    for (u64 left = m, chunk = 2; left > 0; chunk *= 2) {
-        const u64 c = std::min({chunk, left, most});
+    const char* step = fix == digits::seam_fix::carry ? " Carrying... " : " Borrowing... ";
+    // chunk stays at most the memory's words, so that doubling it cannot wrap
+    // to 0 however many chunks the walk takes.
+    for (u64 left = m, chunk = std::min<u64>(2, most); left > 0;
+         chunk = std::min<u64>(2 * chunk, most)) {
+        const u64 c = std::min(chunk, left);
+        qm_status_scope walking(status);
+        if (left < m) {
+            walking.append_text(step, 'Y', 0);
+            walking.append_percent(m - left, static_cast<i64>(m), 'Y', 1);
+        }
         digits::read_words<W>(out_file, pos, c, buffer);
         const bool absorbed = digits::apply_seam<W>(fix, R, buffer, c);
         digits::write_words<W>(out_file, pos, c, buffer);
@@ -143,7 +154,8 @@
                                   in_end, k, loaded, memory, memory_bytes, status);
         if (st) return st;
     }
-    return reconcile_file_seam<W>(plan, out_file, out_end, m, seam, RL, memory, memory_bytes);
+    return reconcile_file_seam<W>(plan, out_file, out_end, m, seam, RL, memory, memory_bytes,
+                                  status);
 }
 
 } // namespace
